Building the 3D half of the demo scene repeats itself. The sign and the head each set up their mesh renderer by hand, although MakeMeshObject exists for that. Its callers all pass a null parent and a one-element material list. The row of primitives is first collected in a temporary list and then walked a second time to be placed. Please simplify this so that a mesh object is set up in one way and a row primitive is placed where it is described. Object names, creation order, positions, colours, materials and spin speeds must stay as they are.

MakeMeshObject already does what a mesh object in this scene needs. It creates the object, sets its local position, adds a MeshRenderer, moves the mesh into shared ownership and assigns the materials. The sign and the head do not use it. Each calls scene.CreateObject and SetLocalPosition, builds its mesh, and then adds a MeshRenderer and fills mesh and materials by hand. The same sequence therefore stands in three places, and a change to how mesh objects are set up has to be repeated in each of them.

The helper's signature probably explains part of this, because it is wider than its use. The calls for the ground, the row, the ball and the fade box all pass nullptr as parent, and all pass a braced list holding exactly one material. The sign and the head also sit at the top of the scene and also have one material each. The parent parameter and the vector of materials therefore serve no caller, and they make every call noisier.

The row of primitives has a different kind of repetition. A local struct Part pairs a name with a mesh, eight push_back calls fill a vector, and a loop then goes over that vector to compute a position, create the object and add a Spinner. The vector exists only to give the loop an index. A reader has to match the mesh descriptions at the top with the placement rule at the bottom, and each part is wrapped in both a push_back and an extra pair of braces.

I narrow MakeMeshObject to what is used: scene, name, mesh, position and one Material. It calls scene.CreateObject(name), whose parent argument defaults to null, so the objects still land under the root. The single material is moved into the renderer's materials vector with push_back. That vector starts empty on a fresh MeshRenderer, so it ends up with one slot, as it does after the present assignment from a one-element list.

For the row I replace the struct, the vector and the loop with a local lambda, addToRow, that takes a name and a mesh. It captures a counter, placed, by reference, works out x and the spin speed from it, creates the object and then increments the counter. Each primitive becomes one call that says what it is, and the placement rule stands once, above the calls. The order of the calls is the order in the row, which is what the order of the push_back calls means today.

I considered keeping the vector and initialising it with a braced list of parts, which would remove the push_back calls. An initializer list gives only const access to its elements, so every mesh would be copied into the vector instead of moved. The two-pass structure would also remain. The lambda has neither drawback, because each mesh arrives as a temporary and is moved on into MakeMeshObject.

I also considered passing the index explicitly to each call instead of counting. That would put eight literal numbers in the code, which have to be renumbered whenever a part is inserted in the middle, and a duplicate would silently put two primitives on top of each other. The counter cannot go wrong in that way. The constant 3.5 still depends on there being eight parts, so the comment that warns about it moves along with the formula.

The arithmetic can be checked at both ends of the row. Today the part with i equal to 0 is the Box, so x is (0 - 3.5) * 0.62, which is -2.17, and its speed is 30 degrees per second. The part with i equal to 7 is the Star, with x at 2.17 and a speed of 30 + 8 * 7, which is 86. In the new form placed is 0 when addToRow is called for the Box and 7 when it is called for the Star. The same expressions give -2.17 and 30, and 2.17 and 86. Only the type of the counter changes, from size_t to int, and both convert exactly to float for such small values.

For the sign, the object is created today before its post and plate are added to the builder. I move the creation to after the builder is filled, because MakeMeshObject needs the finished mesh. MeshBuilder works on its own mesh and does not touch the scene, and no other object is created in between, so the creation order does not change. The Sign still exists before SignCanvas is created under it, and it still stands at (-1.55, 0, 0.6) with one material named Wood.

The head works the same way. It is created at (1.55, 0, 0.6) with one material named Skin, and the pointer that MakeMeshObject returns is what the following SetLocalRotation call uses to turn it by 180 degrees. The name "Head" has to stay exactly as it is, since the card's portrait looks the object up by that name. The call passes the same literal.

The mesh hand-over differs slightly in form. BuildShared makes a shared Mesh as a copy of the builder's mesh. Build returns such a copy by value, and MakeMeshObject then moves it into a shared Mesh. In both cases the vertices are copied once and the renderer owns a mesh of its own, so there is no extra cost worth a special path. Adding an overload of the helper that accepts a shared mesh would only bring back a second way of doing the same thing.

The fade material needs a little care. FadeMode changes fade after it is constructed, and the box is created afterwards, so passing fade by value copies the finished settings. That is what the braced {fade} does at present. The ball keeps its Material named "Ball" with demo::kBallColor, now passed directly without the list around it. Neither position changes, so the front face of the box stays at demo::kFadeProbe.

MakeMeshObject is local to this file, so its narrower signature can break nobody outside. The window run, the two render benchmarks and the windowed demo test enter through BuildDemoScene, whose overloads are untouched. The comment at the top of the helper has to change, because it explains what a null parent means and there is no such parameter any more. The remark about moving large meshes in still holds and stays.

A test for this should pin down the built scene and not the helpers. It could build the demo in a headless Scene, find Box and Star, and compare their x positions with -2.17 and 2.17 within a small tolerance. It could also check that Sign and Head each carry a MeshRenderer with a non-null mesh and exactly one material slot, named Wood and Skin. Comparing the names of the root's children in order would catch a primitive that was lost or swapped. Those checks should hold both for the present code and for the simplified form.

@@ -94,15 +94,15 @@
 
 // --- the 3D part --------------------------------------------------------------
 
-SceneObject* MakeMeshObject(Scene& scene, SceneObject* parent, const std::string& name, Mesh mesh,
-                            glm::vec3 position, std::vector<Material> materials) {
-    // A null parent puts the object at the top of the scene. The mesh comes in by value and is
-    // moved into shared ownership, so callers with a large mesh should move it in.
-    SceneObject* o = scene.CreateObject(name, parent);
+SceneObject* MakeMeshObject(Scene& scene, const std::string& name, Mesh mesh, glm::vec3 position,
+                            Material material) {
+    // The object goes at the top of the scene and has one material slot. The mesh comes in by
+    // value and is moved into shared ownership, so callers with a large mesh should move it in.
+    SceneObject* o = scene.CreateObject(name);
     o->SetLocalPosition(position);
     auto* r = o->Add<MeshRenderer>();
     r->mesh = std::make_shared<Mesh>(std::move(mesh));
-    r->materials = std::move(materials);
+    r->materials.push_back(std::move(material));
     return o;
 }
 
@@ -147,59 +147,52 @@
     camera->Add<Camera>()->fieldOfView = 60.0f;
     scene.CreateObject("Light")->Add<Light>();
 
-    MakeMeshObject(scene, nullptr, "Ground",
+    MakeMeshObject(scene, "Ground",
                    shapes::Plane(40.0f, 40.0f, {.color = {0.62f, 0.86f, 0.58f, 1}}),
-                   glm::vec3(0.0f), {Plain("Ground")});
-
-    // The primitives in a row behind the fading box, each in a pastel colour.
-    struct Part {
-        const char* name;
-        Mesh mesh;
+                   glm::vec3(0.0f), Plain("Ground"));
+
+    // The primitives in a row behind the fading box, each in a pastel colour. They stand from
+    // negative to positive x in the order of the calls.
+    int placed = 0;
+    const auto addToRow = [&scene, &placed](const char* name, Mesh mesh) {
+        // 3.5 is the middle of the indices 0 to 7, so the eight parts run from x = -2.17 to 2.17.
+        // Adding or removing a part means changing it, or the row is no longer centred.
+        const float x = (static_cast<float>(placed) - 3.5f) * 0.62f;
+        SceneObject* o =
+            MakeMeshObject(scene, name, std::move(mesh), {x, 1.9f, 2.5f}, Plain(name));
+        // Speeds rise from 30 to 86 degrees per second, so neighbours do not turn in step.
+        o->Add<Spinner>()->degreesPerSecond = 30.0f + 8.0f * static_cast<float>(placed);
+        ++placed;
     };
     // One base size for all the primitives keeps them comparable and narrow enough for the spacing
     // of the row.
     const float s = 0.55f;
-    std::vector<Part> parts;
-    parts.push_back({"Box", shapes::Box(glm::vec3(s), {.color = {1.0f, 0.72f, 0.62f, 1}})});
-    parts.push_back({"RoundedBox",
-                     shapes::RoundedBox(glm::vec3(s), 0.12f, {.color = {0.98f, 0.86f, 0.5f, 1}})});
-    parts.push_back({"Sphere", shapes::Sphere(s * 0.5f, {.color = {0.62f, 0.8f, 1.0f, 1}})});
-    parts.push_back(
-        {"Capsule", shapes::Capsule(s * 0.32f, s * 1.1f, {.color = {0.78f, 0.66f, 1.0f, 1}})});
-    parts.push_back(
-        {"Cylinder", shapes::Cylinder(s * 0.45f, s, {.color = {0.6f, 0.92f, 0.8f, 1}})});
-    parts.push_back({"Cone", shapes::Cone(s * 0.5f, s, {.color = {1.0f, 0.64f, 0.78f, 1}})});
+    addToRow("Box", shapes::Box(glm::vec3(s), {.color = {1.0f, 0.72f, 0.62f, 1}}));
+    addToRow("RoundedBox",
+             shapes::RoundedBox(glm::vec3(s), 0.12f, {.color = {0.98f, 0.86f, 0.5f, 1}}));
+    addToRow("Sphere", shapes::Sphere(s * 0.5f, {.color = {0.62f, 0.8f, 1.0f, 1}}));
+    addToRow("Capsule", shapes::Capsule(s * 0.32f, s * 1.1f, {.color = {0.78f, 0.66f, 1.0f, 1}}));
+    addToRow("Cylinder", shapes::Cylinder(s * 0.45f, s, {.color = {0.6f, 0.92f, 0.8f, 1}}));
+    addToRow("Cone", shapes::Cone(s * 0.5f, s, {.color = {1.0f, 0.64f, 0.78f, 1}}));
     // The 70 degree tilt is built into the mesh and not set on the object, so the object's own
     // rotation is left to Spinner.
-    parts.push_back({"Torus", shapes::Torus(s * 0.36f, s * 0.13f,
-                                            {.color = {1.0f, 0.82f, 0.42f, 1},
-                                             .transform = Pose({}, {70, 0, 0})})});
-    parts.push_back({"Star", shapes::Extrude(StarOutline(s * 0.55f, s * 0.24f), s * 0.25f,
-                                             {.color = {1.0f, 0.9f, 0.3f, 1}})});
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // 3.5 is the middle of the indices 0 to 7, so the eight parts run from x = -2.17 to 2.17.
-        // Adding or removing a part means changing it, or the row is no longer centred.
-        const float x = (static_cast<float>(i) - 3.5f) * 0.62f;
-        SceneObject* o = MakeMeshObject(scene, nullptr, parts[i].name, std::move(parts[i].mesh),
-                                        {x, 1.9f, 2.5f}, {Plain(parts[i].name)});
-        // Speeds rise from 30 to 86 degrees per second, so neighbours do not turn in step.
-        o->Add<Spinner>()->degreesPerSecond = 30.0f + 8.0f * static_cast<float>(i);
-    }
+    addToRow("Torus", shapes::Torus(s * 0.36f, s * 0.13f,
+                                    {.color = {1.0f, 0.82f, 0.42f, 1},
+                                     .transform = Pose({}, {70, 0, 0})}));
+    addToRow("Star", shapes::Extrude(StarOutline(s * 0.55f, s * 0.24f), s * 0.25f,
+                                     {.color = {1.0f, 0.9f, 0.3f, 1}}));
 
     // The fading material over an opaque one: a red ball seen through a blue box.
-    MakeMeshObject(scene, nullptr, "Ball",
-                   shapes::Sphere(0.45f, {.shading = Shading::Smooth}, 20, 14), {0.0f, 1.1f, 0.9f},
-                   {Material("Ball", demo::kBallColor)});
+    MakeMeshObject(scene, "Ball", shapes::Sphere(0.45f, {.shading = Shading::Smooth}, 20, 14),
+                   {0.0f, 1.1f, 0.9f}, Material("Ball", demo::kBallColor));
     Material fade("Fade", demo::kFadeColor);
     FadeMode(fade);
     // The box is 0.7 deep, so adding half of that puts its near face, the one towards the camera,
     // exactly at the z of kFadeProbe.
-    MakeMeshObject(scene, nullptr, "FadeBox", shapes::RoundedBox({1.6f, 1.0f, 0.7f}, 0.08f),
-                   {0.0f, 1.1f, demo::kFadeProbe.z + 0.35f}, {fade});
+    MakeMeshObject(scene, "FadeBox", shapes::RoundedBox({1.6f, 1.0f, 0.7f}, 0.08f),
+                   {0.0f, 1.1f, demo::kFadeProbe.z + 0.35f}, fade);
 
     // A sign with a world-space canvas on it.
-    SceneObject* sign = scene.CreateObject("Sign");
-    sign->SetLocalPosition({-1.55f, 0.0f, 0.6f});
     MeshBuilder post;
     // The post is 1.2 high and centred at 0.6, so it stands on the ground. The plate reaches down
     // to 1.075 and overlaps its top. Both go in under index 0, which matches the single material
@@ -210,9 +203,8 @@
     post.Add(0, shapes::RoundedBox(
                     {1.3f, 0.55f, 0.08f}, 0.05f,
                     {.color = {0.45f, 0.3f, 0.22f, 1}, .transform = Pose({0, 1.35f, 0.05f})}));
-    auto* signMesh = sign->Add<MeshRenderer>();
-    signMesh->mesh = post.BuildShared();
-    signMesh->materials = {Plain("Wood")};
+    SceneObject* sign =
+        MakeMeshObject(scene, "Sign", post.Build(), {-1.55f, 0.0f, 0.6f}, Plain("Wood"));
     SceneObject* board = scene.CreateObject("SignCanvas", sign);
     // The front of the plate is at z = 0.01, so a canvas at 0 floats just before it on the
     // camera's side. Moving it back by more than that would sink the text into the wood.
@@ -230,8 +222,6 @@
     text->color = kWhite;
 
     // A visitor's head for the portrait.
-    SceneObject* head = scene.CreateObject("Head");
-    head->SetLocalPosition({1.55f, 0.0f, 0.6f});
     MeshBuilder face;
     face.Add(0,
              shapes::Capsule(0.28f, 1.0f,
@@ -247,9 +237,8 @@
     for (float side : {-0.1f, 0.1f})
         face.Add(0, shapes::Sphere(0.045f, {.color = kInk, .transform = Pose({side, 1.3f, 0.27f})},
                                    8, 4));
-    auto* headMesh = head->Add<MeshRenderer>();
-    headMesh->mesh = face.BuildShared();
-    headMesh->materials = {Plain("Skin")};
+    SceneObject* head =
+        MakeMeshObject(scene, "Head", face.Build(), {1.55f, 0.0f, 0.6f}, Plain("Skin"));
     // The face is modelled towards +Z while the main camera stands on the -Z side, so the finished
     // head is turned round to look at it.
     head->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
